The crt file test spells out the little-endian layout of a double twice, once when building fixture bytes and once when damaging a good file. Give that layout a single readable definition in the test, still independent of the writer, so the two uses cannot drift apart.

Bytes::d and the withCount lambda each turn a double into its stored form by hand. Both call std::bit_cast to std::uint64_t, loop over k from 0 to 7, shift by 8 * k, mask with 0xFF and cast to char. The only difference is the destination: d appends with push_back, while withCount assigns to s[at * 8 + k]. The comment about byte order stands only in d, so a reader of withCount has to work out again that the loop writes the lowest byte first. If one loop were changed without the other, a damaged file could carry a fault other than the intended one.

I move the conversion into a free function, doubleBytes, which returns the eight bytes as a std::string. Then d becomes a plain append, and withCount becomes a std::string::replace of eight bytes at offset at * 8, which says directly that one stored value is swapped for another. withCount could instead fill a temporary Bytes and copy its s, but that needs a builder object just to encode one number. Borrowing the encoding from the production code is not an option, because Bytes is meant to be independent of the writer.

The bytes stay the same. For d(1.0), the present loop appends six zero bytes, then F0 and 3F, and doubleBytes(1.0) returns that same sequence for the append. For withCount(103, -5.0), the present loop overwrites bytes 824 to 831 with six zeros, then 14 and C0. The replace call covers the same range with the same values, and because it removes eight bytes and inserts eight, the length of the copy does not change. A NaN also keeps its bit pattern, since std::bit_cast is still what reads it.

No new check is needed, because the tests that use these bytes exercise the function through both callers. The byte-order comment moves with the code to doubleBytes, where it holds for both uses.

@@ -20,17 +20,24 @@
 
 namespace KESTRANE_UNITY_ID {
 
+// The eight bytes of a double as the file stores it. The lowest byte goes first whatever the
+// machine's own order: 1.0 becomes six zero bytes, then F0 and 3F.
+std::string doubleBytes(double v)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    std::string bytes;
+    for (int k = 0; k < 8; ++k)
+        bytes.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
+    return bytes;
+}
+
 // Builds borehole-file bytes value by value, independently of the writer.
 struct Bytes {
     // Values are only appended, so the order of the calls is the layout of the file.
     std::string s;
     void d(double v)
     {
-        // The lowest byte goes first whatever the machine's own order: 1.0 becomes six zero bytes,
-        // then F0 and 3F.
-        const auto bits = std::bit_cast<std::uint64_t>(v);
-        for (int k = 0; k < 8; ++k)
-            s.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
+        s += doubleBytes(v);
     }
     void str(std::string_view cp1251)
     {
@@ -333,9 +340,7 @@
     // and the cases do not affect each other.
     auto withCount = [&good](std::size_t at, double v) {
         std::string s = good;
-        const auto bits = std::bit_cast<std::uint64_t>(v);
-        for (int k = 0; k < 8; ++k)
-            s[at * 8 + k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+        s.replace(at * 8, 8, doubleBytes(v));
         return s;
     };
     // Double 103 is the first record's caption length.
